A printed page does not cope with texts wider than the page. When a layer is coloured by a text field, one very long value, or a very long file name in the legend's title, makes the legend ask for far more rows than a sheet has, and the map loses its place. In the heading, a long list of file names simply runs off the right edge.

Please print over-long category labels, legend titles and heading names shortened with an ellipsis so that they fit across the page. A legend title should keep its field and unit where possible. Texts that already fit must print exactly as today.

The legend block has a right edge, `right`, and a loop in `DrawLegendBlock` that looks for a layout whose columns fit within it. The loop adds up the column widths, stops when `total - columnGap <= right` or when `capacity >= 200`, and otherwise adds one row to each column and tries again. That works when there are too many columns, because taller columns mean fewer of them. It cannot work when a single text is wider than `right`, because no number of rows makes that text narrower.

The over-wide texts come from `MakeLegendContent`. It takes `l.label` for each category line as it is, and the title as `LegendTitle` builds it from the file name, the field and the unit. None of these is measured against the page. A character field in a dBase table can be up to 255 bytes long, so a description or remark used as the theme field can easily produce such a label. A long file name does the same to the title.

A concrete case shows the damage. On a page 1100 pixels wide at 100 dpi, `swatch` is 16 and `gap` is 10, so `right` is 1100 - 100 + 16 + 20 = 1036. A category label 1300 pixels wide never satisfies the width test, so `capacity` climbs to 200 and `height` becomes 201 rows. With rows of 20 pixels that is 4020 pixels on a page that is 850 high. The reservation grows by the block's height, so the map probably finds no room at all, and most of the legend probably lands above the top of the sheet.

The heading has a milder form of the same problem. `DrawHeadingBlock` draws the names from 1.25 inches across the page with clipping turned off, and the existing comment says that the text runs on. That is deliberate with respect to the box, whose width comes from the summary, but nothing stops the names at the page's edge. On the same example page they start at pixel 125, so anything beyond 975 pixels of text is lost without a sign that something is missing.

I want one helper, `FitLine`, that takes a text and a width and returns the text itself when `SingleLineWidth` says it fits. Otherwise it asks `QFontMetrics::elidedText` for a shortened form. The elision and `painter.boundingRect` may round differently, so I measure the result with `SingleLineWidth` again and retry with a width one pixel smaller while it is still too wide. The layout then relies on the same measure that decided the text was too long.

The ellipsis goes in the middle rather than at the end. Two category values often share a long opening and differ only in their last characters, and file names often end in a date or a number. Cutting the end could give two swatches the same label. In the heading, the middle cut keeps the first names and also the end of the list, where the hidden files are told when there are any.

The title needs a little more care, because the field and its unit say what the colours mean. When the whole title is too wide, I measure the title with an empty file name, and give the file name only the width that remains. If the field and unit alone leave no room, the file name comes back whole and the outer `FitLine` shortens the complete title instead. A title without a field is only the file name, so it goes straight through `FitLine`.

The two kinds of legend text have different room. A title starts at the column's left and can use all of `right`. A category label stands after the swatch and a gap, so its limit is `right - swatch - gap`, which is 1010 in the example. With that limit the 1300 pixel label is shortened to at most 1010, its line needs at most 1036, and the width test accepts a single column at once. If several legends with long labels start in separate columns, the added rows now lead to a single shared column that does fit.

I considered changing the loop instead, for example by giving up earlier or by capping `height`. That would save the map, but the long label would still be wider than the block, and its swatch would probably still be pushed off the left side. Wrapping labels over several rows is another possibility, but the layout counts one row per line, so wrapping would need a different layout. Shortening the text before the layout starts leaves the loop's logic unchanged, and only a comment there has to say why it can now succeed.

The numeric class labels, the solid colour line and the product heading stay out of this. They are short texts with a number or a fixed wording, and the class labels are aligned in boxes measured from the largest break. Passing them through the helper would add nothing that a reader of the page could notice.

A very narrow page can leave no room even for an ellipsis, or a room that is zero or negative. For a room that is zero or negative `FitLine` returns the whole text, which is what is printed today, rather than an empty string. A text that fits is returned as the same bytes, without a conversion through `QString`, so ordinary pages keep their titles and labels unchanged. The texts in the returned `PrintedPage` should match what is on paper, so for over-long ones they hold the shortened form.

A test should print a layer with one category value of about 250 characters on the 1100 by 850 page. It should check that `mapPrinted` is true, that the swatch's left is not negative, and that the label's box ends within the page. A second case should use a long file name and check that the title still ends with its field and unit. A third should open enough files to overflow the heading and check that `heading` is shorter than the full list while its beginning is kept. The existing cases with short names cover the unchanged path.

@@ -55,6 +55,23 @@
 // The width of a text measured on one line in the painter's font.
 int SingleLineWidth(QPainter& painter, const QString& text) {
   return painter.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, text).width();
+}
+
+// A one-line text no wider than `room` in the painter's font: the text itself
+// when it fits, else with an ellipsis in place of its middle, so that texts
+// alike at one end can still be told apart. Without room for even that the
+// text stays whole.
+std::string FitLine(QPainter& painter, const std::string& text, int room) {
+  const QString whole = LangQ(text);
+  if (SingleLineWidth(painter, whole) <= room) return text;
+  const QFontMetrics metrics(painter.font(), painter.device());
+  // The elision may round its widths otherwise than the painter measures
+  // them: what it gives is measured again, and asked for narrower if need be.
+  for (int width = room; width > 0; --width) {
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (SingleLineWidth(painter, shown) <= room) return shown.toStdString();
+  }
+  return text;
 }
 
 // The rectangle of a box given by left, top, width and height.
@@ -188,9 +205,11 @@
   const int top = bottom - boxHeight;
   out.headingBox = Box(Inches(1.25, page.dpiX), top, width, boxHeight);
   if (!summary) return;
-  const QString names = FileText(NamesText(source, out));
   painter.setFont(bold);
-  // The box may be narrower than the names (its width comes from the summary): the text runs on.
+  // The box may be narrower than the names (its width comes from the summary):
+  // the text runs on, but no further than the page's right edge.
+  const int room = page.width - out.headingBox.left();
+  const QString names = LangQ(FitLine(painter, FileText(NamesText(source, out)).toStdString(), room));
   DrawBottomLine(painter, out.headingBox, names, Qt::AlignLeft, false);
   QPen rule(Qt::black, kHeadingLineWidth, Qt::SolidLine, Qt::RoundCap);
   painter.save();
@@ -246,32 +265,42 @@
   return name;
 }
 
-// "file: field, unit", "file: field" or the file name alone.
-std::string LegendTitle(const Layer& layer, bool metric) {
+// "file: field, unit", "file: field" or the file name alone, no wider than
+// `room`: in a title too long the file name is shortened, and the field and
+// its unit only when they leave the name no room.
+std::string LegendTitle(QPainter& painter, const Layer& layer, bool metric, int room) {
   const std::string file = BasePathOf(layer.GetFileName());
   const std::string field = LegendFieldName(layer);
-  if (field.empty()) return file;
+  if (field.empty()) return FitLine(painter, file, room);
   const std::string unit = LegendFieldUnit(layer, metric);
-  if (unit.empty()) return LangFormat(kMsgLegendTitle, file.c_str(), field.c_str());
-  return LangFormat(kMsgLegendTitleUnit, file.c_str(), field.c_str(), unit.c_str());
+  const auto titled = [&](const std::string& name) {
+    if (unit.empty()) return LangFormat(kMsgLegendTitle, name.c_str(), field.c_str());
+    return LangFormat(kMsgLegendTitleUnit, name.c_str(), field.c_str(), unit.c_str());
+  };
+  const std::string title = titled(file);
+  if (SingleLineWidth(painter, LangQ(title)) <= room) return title;
+  const int rest = SingleLineWidth(painter, LangQ(titled(std::string())));
+  return FitLine(painter, titled(FitLine(painter, file, room - rest)), room);
 }
 
 // The lines of one layer's legend: categories top to bottom in the order of
 // the layers pane ("Other" last); classes with the highest on top; one
-// "Solid Color" line for a layer drawn in one colour.
-LegendContent MakeLegendContent(QPainter& painter, const Layer& layer, const PrintSource& source) {
+// "Solid Color" line for a layer drawn in one colour. The title is shortened
+// to titleRoom and the category labels to labelRoom where they are wider.
+LegendContent MakeLegendContent(QPainter& painter, const Layer& layer, const PrintSource& source, int titleRoom,
+                                int labelRoom) {
   LegendContent c;
   c.layer = &layer;
   if (&layer == source.active && source.layers->ComputeTotals().productCount > 1) {
     c.lines.push_back({LegendLine::Product, 0, LangFormat(kMsgProductLegend, layer.GetProductSlot() + 1), {}});
   }
-  c.lines.push_back({LegendLine::Title, 0, LegendTitle(layer, source.metric), {}});
+  c.lines.push_back({LegendLine::Title, 0, LegendTitle(painter, layer, source.metric, titleRoom), {}});
   const bool solid = layer.GetColorMethod() == kColorMethodSolid || layer.GetLegendColumn() == kNoLegendColumn;
   if (solid) {
     c.lines.push_back({LegendLine::Swatch, layer.GetSolidColor(), LangText(kLabelSolidColor), {}});
   } else if (layer.IsCategorised()) {
     for (const CategoryLegend::Line& l : layer.GetCategories().GetLines()) {
-      c.lines.push_back({LegendLine::Swatch, l.color, l.label, {}});
+      c.lines.push_back({LegendLine::Swatch, l.color, FitLine(painter, l.label, labelRoom), {}});
     }
   } else {
     const std::vector<LegendEntry>& entries = layer.GetLegend().GetEntries();
@@ -350,7 +379,8 @@
 // bottom right in columns of 0.2-inch rows. The block takes the two inches
 // above the notes (more rows a column when the columns would not fit across
 // the page); its first row is left empty, and it goes up just above the notes
-// where a column would reach into them. The reservation grows by its height.
+// where a column would reach into them. Titles and category labels wider than
+// the block are shortened to it. The reservation grows by its height.
 void DrawLegendBlock(QPainter& painter, const PageMetrics& page, const PrintSource& source, PrintedPage& out) {
   painter.setFont(PageFont(kPageTextPoints, page.dpiY, false, painter.device()));
   const int row = std::max(Inches(0.2, page.dpiY), static_cast<int>(std::ceil(QFontMetricsF(painter.font(), painter.device()).height())));
@@ -358,9 +388,12 @@
   const int gap = Inches(0.1, page.dpiX);
   const int columnGap = Inches(0.3, page.dpiX);
   const int right = page.width - page.dpiX + swatch + 2 * gap;
+  // A label stands after its swatch and a gap; a title has the whole width.
+  const int labelRoom = right - swatch - gap;
   std::vector<LegendContent> legends;
   for (const Layer* layer : source.layers->Layers()) {
-    if (PrintsLegend(*layer, source)) legends.push_back(MakeLegendContent(painter, *layer, source));
+    if (!PrintsLegend(*layer, source)) continue;
+    legends.push_back(MakeLegendContent(painter, *layer, source, right, labelRoom));
   }
   int height = Inches(2.0, page.dpiY);
   int capacity = std::max(1, height / row - 1);
@@ -376,6 +409,7 @@
     }
     int total = 0;
     for (int w : widths) total += w + columnGap;
+    // More rows help because the long texts were shortened: one column alone fits.
     if (total - columnGap <= right || capacity >= 200) break;
     ++capacity;
     height = (capacity + 1) * row;
